When adb writes a very long line, the message box shows the whole of it. A failed run's error line is shown at full length, and the About box repeats the first line of "adb version" at full length too, even when the output has no line end at all. A box that full is hard to read, and the cause is easily lost in it.

Show a very long adb line in shortened form in both places. Keep its beginning and its end, because adb usually puts the cause last, and mark where text is left out. Lines of ordinary length must read exactly as they do now.

Two messages carry a line that adb wrote. `runFailureText` decodes `result.errorLine` and puts it into `strings::kToolError`, and `aboutToolText` decodes the first line of `version.output` and appends it below the tool's path. Neither of them looks at the length of the decoded text, so whatever adb wrote on that line goes to the user in full.

For the error line, the runner keeps the last few KiB of the error stream, so one line can be that long. For the version reply the bound is much weaker. When `find_first_of` finds no line end it returns `npos`, and `substr(0, npos)` keeps the whole output. A program that is named adb but is something else could therefore fill the About box with everything it prints. The main dialog passes both texts on for the user to read, so this is the natural place to make them readable.

The simplest answer is to cut the line after a fixed number of characters, but that loses the wrong part. A typical adb failure names a source, a destination and then the reason, such as "Permission denied", at the very end. With long paths in the line, a plain cut keeps the paths and drops the reason. I therefore keep both ends and leave out the middle, with an ellipsis between spaces marking the gap. The beginning tells which operation failed, and the end tells why.

For the limit I choose 600 UTF-16 units, counting the mark. Half of them, 300, go to the end of the line. The mark `u" … "` takes 3, which leaves 297 for the beginning. Deriving the head length from the other constants means that changing the limit or the mark cannot make the result longer than `kMaxShownUnits`. The number itself is a judgement: it is well above an ordinary adb message, yet still a paragraph that somebody can read in a box.

Take an error line of 2000 ASCII characters that ends in "Permission denied". Today the text is the prefix "adb 오류: ", which is 8 units, followed by all 2000 characters, so 2008 units. With the new code it is the same prefix, then the first 297 characters, the mark and the last 300 characters, so 608 units, and "Permission denied" is still the last thing the user reads. A line such as "error: device offline" is far below the limit, and `shortenedLine` returns it unchanged.

The text is UTF-16, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, its partner lies in the part that is left out, so I drop that unit as well. If the first unit of the tail is a low surrogate, I drop it for the same reason. The result is then one or two units shorter than 600, which does no harm, while half a pair would show as a broken glyph. I do not try to keep combining sequences together, because a stray mark beside the ellipsis is harmless and handling it properly would need Unicode tables.

Shortening has to come after decoding. Cutting the raw bytes could split a multibyte character, and `encoding.decode` would then reject a line that is perfectly valid, which would send it to the lossy UTF-8 fallback for no good reason. Both messages already use the same expression, `decode` with `decodeUtf8Lossy` as the fallback, so I put that expression and the shortening into one helper, `shownLine`. The two places then cannot drift apart, and the choice of decoder stays as it is.

Recognition of adb's common troubles must not depend on the shortened text. `recogniseAdbProblem` receives the raw `errorText`, or `errorLine` when `errorText` is empty, and I leave that alone. A phrase that falls into the omitted middle still brings up the right explanation above the line. I say so in the comment there, because passing the already prepared line to the recogniser would be a tempting simplification later.

The limit applies to adb's own lines and not to the tool's path in the About box. The user may need the whole path to find out which adb is in use, and an ellipsis would defeat that. The comment on the declaration of `runFailureText` says that adb's error line is kept. That still describes the behaviour, though mentioning the shortening there would be a sensible follow-up. No signature changes, so callers compile as before and notice a difference only for lines above the limit.

Tests should pin the boundary first: a line of exactly 600 units comes back whole, and one of 601 units becomes its first 297 units, the mark and its last 300. A second case should put a surrogate pair across each cut and check that neither half survives. A third should put a known phrase in the middle of a long `errorText` and `errorLine`, and expect the explanation above the shortened line. For the About box, a long version reply without any line end is the case worth having.

@@ -2,15 +2,18 @@
  * Turns the results of adb runs into the words the user reads. runFailureText first chooses by the
  * run's outcome. For a run that finished with a nonzero exit code, it prefers adb's decoded error
  * line and puts problemText's explanation above it when recogniseAdbProblem knows the trouble.
- * aboutToolText builds the About box's line from a run of "adb version".
+ * aboutToolText builds the About box's line from a run of "adb version". A line of adb's own that
+ * is too long to read in a message box is shown by its beginning and its end.
  */
 #include "core/ui/RunReport.h"
 
 #include "core/adb/AdbProblem.h"
 #include "core/dialogs/Strings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tapdeck {
 
@@ -24,6 +27,46 @@
     const std::u16string normal =
         std::filesystem::path(std::u16string(path)).lexically_normal().u16string();
     return Text(normal.begin(), normal.end());
+}
+
+// The most UTF-16 units that a message shows of one line of adb's, kLeftOut among them, which
+// stands for the middle of a longer line.
+constexpr std::size_t kMaxShownUnits = 600;
+constexpr TextView kLeftOut = u" … ";
+// adb usually names the cause last ("...: Permission denied"), so the end of the line gets half.
+constexpr std::size_t kShownTailUnits = kMaxShownUnits / 2;
+constexpr std::size_t kShownHeadUnits = kMaxShownUnits - kShownTailUnits - kLeftOut.size();
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// line itself when it is short enough, otherwise its beginning and its end around kLeftOut.
+Text shortenedLine(const Text& line) {
+    if (line.size() <= kMaxShownUnits)
+        return line;
+    TextView head = TextView(line).substr(0, kShownHeadUnits);
+    TextView tail = TextView(line).substr(line.size() - kShownTailUnits);
+    // A surrogate pair that a cut falls into is left out whole.
+    if (isHighSurrogate(head.back()))
+        head.remove_suffix(1);
+    if (isLowSurrogate(tail.front()))
+        tail.remove_prefix(1);
+    Text shown(head);
+    shown += kLeftOut;
+    shown += tail;
+    return shown;
+}
+
+// A line that adb wrote, as the user reads it. Bytes that are not text in encoding are read as
+// UTF-8 with U+FFFD for each ill-formed sequence. The line is shortened only once it is decoded,
+// so that no cut falls inside a multibyte character.
+Text shownLine(std::string_view line, const NarrowEncoding& encoding) {
+    return shortenedLine(encoding.decode(line).value_or(decodeUtf8Lossy(line)));
 }
 
 } // namespace
@@ -59,10 +102,10 @@
     // adb's first line names its version.
     std::string_view output = version.output;
     // Only the first line is kept. When there is no line end, find_first_of returns npos, and
-    // substr(0, npos) keeps the whole output.
+    // substr(0, npos) keeps the whole output, which shownLine shortens when it is long.
     output = output.substr(0, output.find_first_of("\r\n"));
     if (!output.empty())
-        text += u"\n" + encoding.decode(output).value_or(decodeUtf8Lossy(output));
+        text += u"\n" + shownLine(output, encoding);
     return text;
 }
 
@@ -98,10 +141,9 @@
     if (result.exitCode == 0)
         return std::nullopt;
     if (!result.errorLine.empty()) {
-        const Text line =
-            encoding.decode(result.errorLine).value_or(decodeUtf8Lossy(result.errorLine));
-        Text text = strings::format(strings::kToolError, line);
-        // adb's own line stays, below what it means.
+        Text text = strings::format(strings::kToolError, shownLine(result.errorLine, encoding));
+        // adb's own line stays, below what it means. The trouble is looked for in adb's bytes as
+        // they came, since the shortened line may lack the words that tell of it.
         if (const auto problem =
                 recogniseAdbProblem(result.errorText.empty() ? result.errorLine : result.errorText))
             text = problemText(*problem, server) + u"\n\n" + text;
